The launch tests hardly cover how a launch picks the program it starts. No test shows the GUI starting from the fixed folder, either with nothing configured or with a configured path where no file exists, or shows a configured GUI winning over the fixed one. The client's last resort, the one on PATH, is untested too: it should run only after passing its version check, get the same launch as a configured client, and otherwise be refused as not found. Please cover these cases, and check that a GUI on PATH stays unfound. A search mistake would start the wrong program.

The launch functions do two jobs: they search for a program, then start it in the right way. The documented search order is the configured path, then the fixed folders, then the per-user folders. For the client only, the bare name on PATH comes last, and it is accepted only when its version check succeeds. The tests pin down the start in detail, with working folder, process group, streams and arguments, but they say much less about the search.

On the GUI side, both launches in the failure test pass `std::nullopt` as the configured path, and both are refused. The first finds no GUI. The second finds one, but it is given `notes.txt` as its folder and ends in "Not a directory (os error 20)". That text contains `gui.string()`, so the GUI was located, yet the test goes on to require that `gui.log` does not exist. A successful start with nothing configured is a separate claim, and this test does not make it.

On the client side, the successful launch passes `cli.string()`, a configured path to `tools/kvsc`. If the PATH fallback stopped working, or if the version check were skipped, that launch would still succeed and log the same record. The fallback also behaves differently from the other places, because it runs the program once before the real launch. That makes it the part of the search most worth a test.

For the GUI I want a small table in which both programs always exist: one at `apps/gui` and one in the fixed folder, each with its own log. The only thing that varies is what is configured. With nothing configured, `fixed.log` must receive one run. With `apps/gone` configured, where no file exists, `fixed.log` must receive it as well. With `apps/gui` configured, the run must appear in `configured.log`. Every row also requires the other log to be absent. Because both programs are installed in each row, a result can only come from the search order and not from a program happening to be missing.

The absence check on the idle log has a timing limit. The launcher does not wait for its child, so the test first awaits the expected run and only then looks for the other log. A launcher that started both programs could in theory still slip through if the second one were slow. I accept that, because the likely mistake is choosing the wrong program, and then the awaited log stays empty and the size check fails. I build the fixed path from `source_control_folder(places)` and `gui_file_name`, so the table follows the declared location instead of repeating it as a literal.

The header also says the GUI is never looked for on PATH. The existing not-found check is the natural place to pin that down. I point PATH at the temp root's `bin` folder and put a working fake GUI there before the first launch. Today that launch is refused with no GUI on the test's own PATH, and afterwards it must still be refused with one present. The fake writes to `gui.log`, the file the test already requires to be absent at the end, so a wrong start would probably show up there too.

For the client I extend the existing success test, because its first launch gives me the exact record to compare against. A second client sits on PATH during the configured launch and must leave no `path.log`, which shows that the configured one wins without the other being asked for its version. Then the same workspace is launched with `std::nullopt`. The log must now hold two runs: the first ends in `arg=--version`, and the second equals `runs[0]`, with the workspace as `cwd`, `group=own`, both streams on `/dev/null` and `arg=open-godot`. Comparing with `runs[0]` states the rule directly: where the client was found must not change how it is started.

I do not compare the whole record of the version check. Its working folder and streams belong to the search, and I have no documented value for them, so only the argument is pinned down.

The refusal needs its own case. A client on PATH that exits with code 1 fails its version check, so the launch must give the same text as the row without a client. I pass the temp root itself as the workspace, which exists, so the refusal cannot be confused with a missing folder. `version.log` must then hold exactly one run ending in `arg=--version`, which proves that the client was asked and that the real command was not sent. It can be read at once, since the launcher needs the exit status before it can refuse.

That case makes one sentence of the opening comment untrue, because it says refused launches are checked by the log file not existing. Here a log does exist, holding only the version check, so the comment has to name this exception. The existing checks keep their conditions, and `runs.log` must still be absent at the end of the client's failure test. The new cases rely on helpers and declarations that the test's headers already provide, so no include is needed.

@@ -4,7 +4,8 @@
  * its search places below a temp root, so the machine's fixed folders play no part. After a
  * successful launch the tests wait with await_runs, because a started program may not have written
  * its log yet. Refused launches are checked by their exact message and by the log file not
- * existing.
+ * existing. The one exception is a client on PATH, which is asked for its version before it is
+ * refused: its log must hold that question alone.
  */
 #include "kvsc/launches.hpp"
 
@@ -66,6 +67,10 @@
   TempDir root;
   const KvscSearchPlaces places{.fixed = platform::FixedLocations::under(root.path())};
   write_file(root / "notes.txt", "not a folder");
+  // The GUI is never looked for on PATH, so this one must stay unfound. It shares the log that
+  // must not exist at the end.
+  ScopedEnv path("PATH", (root / "bin").string());
+  write_fake_kvsc(root / "bin" / gui_file_name, root / "gui.log");
 
   auto missing = launch_kvsc_gui(std::nullopt, std::nullopt, places);
   ASSERT_FALSE(missing);
@@ -81,6 +86,32 @@
   EXPECT_FALSE(std::filesystem::exists(root / "gui.log"));
 }
 
+TEST(KvscLaunches, GuiComesFromTheFirstPlaceThatHasIt) {
+  // Both GUIs exist in every row, so only the configured path decides which one starts.
+  const struct {
+    const char* name;
+    std::optional<std::string> configured;
+    const char* started_log;
+    const char* idle_log;
+  } cases[] = {
+      {"nothing configured", std::nullopt, "fixed.log", "configured.log"},
+      {"no file at the configured path", "apps/gone", "fixed.log", "configured.log"},
+      {"configured path first", "apps/gui", "configured.log", "fixed.log"},
+  };
+  for (const auto& c : cases) {
+    TempDir root;
+    const KvscSearchPlaces places{.fixed = platform::FixedLocations::under(root.path())};
+    write_fake_kvsc(root / "apps/gui", root / "configured.log");
+    write_fake_kvsc(source_control_folder(places) / gui_file_name, root / "fixed.log");
+    std::optional<std::string> configured;
+    if (c.configured) configured = (root / *c.configured).string();
+
+    ASSERT_TRUE(launch_kvsc_gui(std::nullopt, configured, places)) << c.name;
+    EXPECT_EQ(await_runs(root / c.started_log, 1).size(), 1u) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(root / c.idle_log)) << c.name;
+  }
+}
+
 TEST(KvscLaunches, GodotOpensThroughTheClient) {
   TempDir root;
   const KvscSearchPlaces places{.fixed = platform::FixedLocations::under(root.path())};
@@ -88,6 +119,9 @@
   std::filesystem::create_directories(workspace);
   // The client's own failure is not the launcher's concern.
   const auto cli = write_fake_kvsc(root / "tools/kvsc", root / "runs.log", {.stderr_text = "no project", .exit_code = 4});
+  // A second client, which only the search path leads to.
+  ScopedEnv path("PATH", (root / "bin").string());
+  write_fake_kvsc(root / "bin/kvsc", root / "path.log");
 
   ASSERT_TRUE(launch_godot_via_kvsc(workspace.string(), cli.string(), places));
   const auto runs = await_runs(root / "runs.log", 1);
@@ -96,6 +130,16 @@
   // as the working folder.
   EXPECT_EQ(runs[0], (std::vector<std::string>{"cwd=" + workspace.string(), "group=own",
                                                "stdin=/dev/null stdout=/dev/null", "arg=open-godot"}));
+  // The configured client came first, so the one on PATH was not even asked for its version.
+  EXPECT_FALSE(std::filesystem::exists(root / "path.log"));
+
+  // With nothing configured, the client on PATH passes its version check and then gets the very
+  // same launch.
+  ASSERT_TRUE(launch_godot_via_kvsc(workspace.string(), std::nullopt, places));
+  const auto path_runs = await_runs(root / "path.log", 2);
+  ASSERT_EQ(path_runs.size(), 2u);
+  EXPECT_EQ(path_runs[0].back(), "arg=--version");
+  EXPECT_EQ(path_runs[1], runs[0]);
 }
 
 TEST(KvscLaunches, GodotFailures) {
@@ -121,6 +165,15 @@
     ASSERT_FALSE(launched) << c.name;
     EXPECT_EQ(launched.error(), c.expected) << c.name;
   }
+  // A client on PATH that fails its version check counts as no client, so the text is that of the
+  // row without one. The folder exists here and cannot be the reason.
+  write_fake_kvsc(root / "bin/kvsc", root / "version.log", {.exit_code = 1});
+  auto refused = launch_godot_via_kvsc(root.path().string(), std::nullopt, places);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), cases[1].expected);
+  const auto checks = read_runs(root / "version.log");
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].back(), "arg=--version");
   EXPECT_FALSE(std::filesystem::exists(root / "runs.log"));
 }
 
